On POSIX systems, several distinct socket failures are reported as a bare EIO: a symbolic link loop, a read-only file system, a full system file table, no available local address and a socket of the wrong type. Report each as its own errno value, so users can tell what to fix.

ErrnoOf turns an Asio error code into an errno value. It first walks the `known` table, then tests three std::errc conditions: no_such_file_or_directory, not_a_directory and permission_denied. Any other code ends at `return EIO`. An errno value reaches the user as text through VBoardErrorText, so a generic value means a generic message. A socket path that runs through a loop of symbolic links, or that names a datagram socket, then looks like a device fault, although the user could correct the path at once.

The five missing cases are ELOOP, EROFS, ENFILE, EADDRNOTAVAIL and EPROTOTYPE. As far as I know, Asio's basic_errors has no enumerators for them, so they don't fit in `known`; std::errc names them all. Five more if statements would work, but eight in a row are harder to scan than a table, and the function already uses one for the Asio codes. I therefore put the three existing conditions and the five new ones in a second table, compared in the same way. Returning the raw `ec.value()` would be shorter, but on Windows that number is a system code, not an errno value.

On Linux, a code with value ELOOP matches none of the three conditions today and gives EIO; with the new table it gives ELOOP. ENFILE likewise stops being EIO, and stays separate from EMFILE, the limit of a single process. A missing path still gives ENOENT, and a code that neither table holds still gives EIO. On Windows, whether a socket code matches a std::errc condition depends on how Asio's category translates it, so I promise the new values for POSIX systems only.

VBoardErrorText needs entries for EADDRNOTAVAIL and EPROTOTYPE, because its table keeps the wording of socket codes the same across systems. The other three are ordinary file errors, which the C runtime probably describes well enough. A test should pass ErrnoOf one code per new condition, plus ENOENT and an unlisted code, and check the two new texts. The listener also probes an address with Connect, so it still has to be checked that it does not rely on EIO for these failures.

@@ -78,12 +78,19 @@
     for (const auto& k : known)
         if (ec == k.asio)
             return k.err;
-    if (ec == std::errc::no_such_file_or_directory)
-        return ENOENT;
-    if (ec == std::errc::not_a_directory)
-        return ENOTDIR;
-    if (ec == std::errc::permission_denied)
-        return EACCES;
+    // The rest are told by the system's condition; most concern a Unix domain socket's path.
+    struct {
+        std::errc condition;
+        int err;
+    } const conditions[] = {
+        {std::errc::no_such_file_or_directory, ENOENT},    {std::errc::not_a_directory, ENOTDIR},
+        {std::errc::permission_denied, EACCES},            {std::errc::read_only_file_system, EROFS},
+        {std::errc::too_many_symbolic_link_levels, ELOOP}, {std::errc::too_many_files_open_in_system, ENFILE},
+        {std::errc::address_not_available, EADDRNOTAVAIL}, {std::errc::wrong_protocol_type, EPROTOTYPE},
+    };
+    for (const auto& c : conditions)
+        if (ec == c.condition)
+            return c.err;
     return EIO;
 }
 
@@ -117,6 +124,8 @@
         {EADDRINUSE, "Address already in use"}, {ECONNRESET, "Connection reset by peer"},
         {ENOBUFS, "No buffer space available"}, {ENETUNREACH, "Network is unreachable"},
         {EAFNOSUPPORT, "Address family not supported by protocol"},
+        {EADDRNOTAVAIL, "Cannot assign requested address"},
+        {EPROTOTYPE, "Protocol wrong type for socket"},
     };
     for (const auto& code : socketCodes)
         if (code.err == err)
